When the keychain runs on the debug file, two credential changes that overlap in the program can undo each other. Both start from the same stored entries, and whichever rewrite lands last discards what the other did. A saved API key disappears, or a deleted one comes back, although both calls reported success. Overlapping creates, updates and deletes made within one process should all take effect, even when they come through separately constructed keychains for the same file. Reads should not have to wait for a change, and results and errors should otherwise stay as they are.

In the debug-file form, `create_or_update` and `delete_` both do three things in sequence: they load the entries through `map_for_writing`, alter the map in memory, and hand the whole map to `debug_keychain::write_file`. Nothing ties the three steps together. The comment at the top of the file even admits the consequence, namely that of two overlapping changes the last rewrite wins. For a store of API keys that is a real defect, because the losing caller has already been told that its change succeeded.

Take an empty file, the service name "s", and two threads that store keys for the URLs "u1" and "u2". Today both can load an empty map. The first writes a file holding only "u1#s", then the second writes a file holding only "u2#s". Both calls return success, and the first key is gone. If the second thread has to wait until the first has finished, it loads a map that already holds "u1#s", adds "u2#s", and writes both.

Deletion has the mirror-image problem. Suppose the file holds "u1#s", one thread deletes "u1" and another stores "u2". If both load before either writes, and the store writes last, the file ends with "u1#s" and "u2#s", so a key the user removed is back. When the two changes run one after the other, the file ends with only "u2#s", in whichever order they run.

Atomic replacement does not help here. `write_file` writes a temporary file and renames it, so a reader never meets half a file, but the map being written can still be out of date. The protection therefore has to cover the load as well as the write. Locking only the write would leave both examples exactly as they are.

The next question is who owns the lock. A mutex per `Keychain` looks natural, but `Keychain::debug_file` can be called twice with one path, and those two objects would then hold different mutexes. It would also need a new member in the class, while this problem can be solved entirely inside the implementation. A table of mutexes keyed by path would have to decide when two spellings of a path, or a link and its target, mean the same file. I prefer one mutex for the whole process, `g_change_mutex`. Its cost is that changes to two unrelated debug files wait for each other, which is acceptable for a debugging form with small files.

To keep the sequence in one place, I want a helper, `change_file`, that takes the lock, loads the map, applies a caller-supplied edit and writes the result. Both operations then state only their own edit, and neither can load outside the lock by accident. The helper can be a small template, so that the lambdas need no `std::function`. The mutex is not recursive, so an edit that started another change would wait for itself; the comment on the helper has to say so. The two edits I need only touch the map.

Errors keep their present route. If `map_for_writing` refuses a file whose entries could not be read, `TRY` returns that error from `change_file`, and the operation returns it unchanged without writing anything. A `std::lock_guard` releases the mutex on that path, after a failed write, and if an allocation throws. One damaged file therefore cannot block later changes.

In `create_or_update` I build the `Entry` before entering the helper, so that copying the user name and the secret does not lengthen the time the lock is held. The target is still moved into the map, now inside the lambda, and the log line that uses it still comes first. In `delete_`, erasing an absent target remains a success and the file is still rewritten in that case, because the edit is the same `erase` followed by the same write.

`read` should stay outside the lock. Since the file is replaced by a rename, a read that overlaps a change gets the entries from before or after it, and either is a valid answer. Taking the mutex would only make readers wait. I want a comment there, because otherwise the missing lock looks like an oversight. The UI's coroutines call the changing operations synchronously, and the lock is taken and released within that one call, so it is never held across a suspension point.

The guarantee ends at the process. A second running program has its own mutex, so its change can still overlap with one made here. Covering that would need an operating-system file lock, with questions of its own about where such a lock lives, and I leave it aside. The comment at the top must state this limit precisely, since its present sentence becomes false for changes within one process.

A test should start several threads, each with its own `Keychain::debug_file` on one path and its own URL, let them store at the same moment, and then read every entry back. A second case should mix deletes of existing entries with stores of new ones, and check that the deleted ones stay absent. Because the old failure depends on timing, repeating the rounds makes the test more telling. It is also worth checking that, after a change refused because of a malformed file, a change to a good file still completes, which shows that the lock was released.

@@ -2,11 +2,15 @@
  * Routes each credential operation to the form chosen at construction: a platform store or a debug
  * file. Both use the same target, made from the URL and the service name, so services sharing a
  * URL keep separate entries. With the debug file, a change loads every entry, edits the map in
- * memory and rewrites the file whole, so of two overlapping changes the last rewrite wins.
+ * memory and rewrites the file whole. The changes made in this process run one after the other,
+ * whichever Keychain they come through, so each starts from what the one before it wrote. Another
+ * process is not held back: if its change overlaps one made here, the last rewrite wins.
  */
 #include "xkeychain/keychain.h"
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 #include "xkeychain/debug_keychain.h"
 #include "xlog/xlog.h"
@@ -18,8 +22,14 @@
 
 constexpr const char* kDebugTarget = "xkeychain::debug_keychain";
 
+// Held by a change of the debug file from loading the entries until the rewrite has ended. There is
+// one for the whole process rather than one per Keychain, because keychains made separately, even
+// with different spellings of a path, can lead to the same file.
+std::mutex g_change_mutex;
+
 // The map a writing operation starts from: empty for a missing file; a file
-// that exists but cannot be read is never replaced.
+// that exists but cannot be read is never replaced. Called with
+// g_change_mutex held, so that the map is still current when it is written.
 xstd::Result<debug_keychain::DebugKeychainMap> map_for_writing(const std::filesystem::path& path) {
   auto map = debug_keychain::read_file(path);
   if (map.ok()) return map;
@@ -28,6 +38,18 @@
   if (map.error().os_code() == ENOENT) return debug_keychain::DebugKeychainMap {};
   return std::move(map).error().with_context(
       fmt::format("refusing to overwrite the debug keychain file {}: its entries could not be read", path.string()));
+}
+
+// One whole change of the debug file: loads the entries, lets `edit` alter the map and rewrites the
+// file, with no other change of this process in between. When the entries cannot be loaded, `edit`
+// is not called and nothing is written. `edit` must not start another change: the mutex is not
+// recursive, so that change would wait for this one forever.
+template <class Edit>
+xstd::Result<void> change_file(const std::filesystem::path& path, Edit&& edit) {
+  std::lock_guard<std::mutex> lock(g_change_mutex);
+  auto map = TRY(map_for_writing(path));
+  std::forward<Edit>(edit)(map);
+  return debug_keychain::write_file(path, map);
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
 
   const auto& file = std::get<DebugFile>(m_form);
   XLOG_DEBUG(kDebugTarget, "read, url={}", target);
+  // Does not take g_change_mutex: a change replaces the file by a rename, so a read that overlaps
+  // one gets the entries from before or after it, never a mixture.
   auto map = debug_keychain::read_file(file.path);
   // Any failure, malformed content included, reads as no credential; the writing operations report
   // it instead.
@@ -76,10 +100,12 @@
 
   const auto& file = std::get<DebugFile>(m_form);
   XLOG_DEBUG(kDebugTarget, "create_or_update, url={}", target);
-  auto map = TRY(map_for_writing(file.path));
+  // Built before the change starts, so that other changes do not wait for the copying.
+  Entry entry { std::string(user_name), { secret.begin(), secret.end() } };
   // Moves target away, so the log line that uses it has to come first.
-  map.insert_or_assign(std::move(target), Entry { std::string(user_name), { secret.begin(), secret.end() } });
-  return debug_keychain::write_file(file.path, map);
+  return change_file(file.path, [&target, &entry](debug_keychain::DebugKeychainMap& map) {
+    map.insert_or_assign(std::move(target), std::move(entry));
+  });
 }
 
 xstd::Result<void> Keychain::delete_(std::string_view url) const {
@@ -88,12 +114,10 @@
 
   const auto& file = std::get<DebugFile>(m_form);
   XLOG_DEBUG(kDebugTarget, "delete, url={}", target);
-  auto map = TRY(map_for_writing(file.path));
   // Erasing an absent target does nothing and the call still succeeds, whereas a platform store
   // treats a missing credential as an error. The file is rewritten either way, and a missing one
   // is created holding {}.
-  map.erase(target);
-  return debug_keychain::write_file(file.path, map);
+  return change_file(file.path, [&target](debug_keychain::DebugKeychainMap& map) { map.erase(target); });
 }
 
 }  // namespace xkeychain
